TStatusBar has a SimplePanel property, but on the FLTK backend turning it on changes nothing: the bar still paints its separate panels, and its own Text never appears. A program that wants one long message across the bar, for example while it is busy, therefore cannot show it.

With SimplePanel on, the bar should show a single sunken panel with the bar's Text, in the bar's font and text colour and with any @ drawn literally. It should span the bar but stay clear of the size grip. With SimplePanel off, the panels should look as they do today.

The draw method fills the background, sets the font and then always loops over FBar.Panels(). Nothing in it asks for FBar.SimplePanel(), although TStatusBar stores that property and its setter announces TChange::Panels. So the property can be set, the peer is told, and the same picture is painted again. The bar's own Text is in the same position, because the only text passed to fl_draw is panel->Text().

The cause is simply that the paint code knows one mode. TStatusBar has no separate property for the simple message, so I take the Text that every TControl has. It is the natural place for it, since Caption and Text are one value and a bar has no other string of its own. Whether the layout reader also accepts a dedicated name for that message still has to be checked, but it does not affect the painting.

Take a bar 200 wide at x 0 with the grip, holding two panels of 50 and a last one, with SimplePanel on and Text set to "Ready". The present lines compute right as 184 and draw panels at 0, 52 and 104, the last one 80 wide, and "Ready" appears nowhere. With the new lines the bar draws one panel from 0 with a width of 184, and "Ready" starts at x 3, the same inset that a panel's text has today.

A second case is a bar without any panels, which is probably how a program that only wants the simple message sets it up. Today the loop runs zero times, so the user sees a plain filled strip, whatever Text holds. With SimplePanel on, the new code does not look at the panel count at all, so the sunken frame and the message appear there too.

One way to do this is to let the loop pretend that there is a single panel, choosing the count, the width and the text by a condition on each line. I decide against it, because the loop already has two special rules: the last panel stretches, and a panel cut off at right ends the loop. A third rule would make it hard to follow. Another way is to copy the frame, clip and text calls into a second branch, but then the insets and the switch that turns off @ symbols would exist twice and could drift apart.

Instead I split the painting in two. DrawPanel paints one sunken panel with a given text, and DrawPanels keeps the loop with its width rules and calls DrawPanel for each panel. The draw method computes right once and then picks either one DrawPanel call with FBar.Text() or the loop. Both modes therefore share the frame, the clipping, the colour and the handling of @, and both leave the last kGrip pixels free when GripShown says so.

The narrow bar needs care. The loop's condition left < right means that nothing is painted when the grip takes up the whole width. On a bar 10 wide with the grip, right is 6 pixels to the left of x, so an unguarded single panel would get a negative width. The simple branch therefore tests x() < right first, which is the same comparison the loop makes for its first panel. An empty Text needs no special treatment: it gives an empty sunken panel, which is a sensible look for a bar with no message.

Colour order matters as well. DrawSunken probably sets its own line colours, and the present code selects the text colour only after calling it. DrawPanel keeps that order and asks TextColorOf(FBar) at that point, so the colour no longer has to be passed from draw. The font is still set once in draw before either branch, and DrawPanel relies on that, which its comment states.

No extra repaint logic should be necessary. SetSimplePanel reports TChange::Panels and SetText reports TChange::Text, and the base peer answers both kinds of change with Redraw by default. Since the widget reads SimplePanel and Text from the bar at each draw, it keeps no copy that could go stale. The one thing a caller can notice is intended: a bar that already has SimplePanel on and also holds panels stops showing those panels. The panels themselves stay in the bar and come back when the property is turned off. The comments at the top and above the widget class describe only separate panels, so they need to mention the single one.

A test should draw the bar with SimplePanel on and several panels present, and check that there is one frame reaching to the grip and no gaps at the old panel borders. It should then turn the property off and expect the panels at 0, 52 and 104 again for the 200-wide example. Further cases worth pinning down are a bar with no panels, a bar narrower than the grip, and a Text containing @, which has to appear as written.

@@ -1,5 +1,6 @@
-// The status bar: sunken panels of text and, on a sizeable window, the size
-// grip in the corner, which resizes the window when dragged.
+// The status bar: sunken panels of text, or a single one with the bar's own
+// text, and, on a sizeable window, the size grip in the corner, which resizes
+// the window when dragged.
 
 #include "backends/fltk/fonts.h"
 #include "backends/fltk/peers.h"
@@ -18,7 +19,9 @@
 // bottom right corner. GripShown decides both whether the last kGrip pixels are kept free of
 // panels and whether the mouse is handled at all. A press on the grip records the pointer and the
 // form's size, each drag computes a new size from that record, and the release ends it. Panels are
-// read from the bar at every draw, so the peer keeps no copy of them.
+// read from the bar at every draw, so the peer keeps no copy of them. While SimplePanel is set,
+// the bar's own Text is painted in their place, in one panel over the whole width that they may
+// use.
 constexpr int kGrip = 16;
 
 class TStatusWidget : public Fl_Widget {
@@ -38,26 +41,12 @@
     fl_color(color());
     fl_rectf(x(), y(), w(), h());
     fl_font(FontOf(FBar), SizeOf(FBar));
-    const Fl_Color text = TextColorOf(FBar);
-    auto& panels = *FBar.Panels();
     const int right = x() + w() - (GripShown() ? kGrip : 0);
-    int left = x();
-    // On a bar 200 wide at x 0 with the grip, right is 184: two panels of 50 start at 0 and 52,
-    // and a last one at 104 gets 80 whatever its own Width. A panel that is cut off at right ends
-    // the loop.
-    for (int i = 0; i < panels.Count() && left < right; ++i) {
-      TStatusPanel* panel = panels.Items(i);
-      // The last panel reaches to the grip, as the classic bar draws it.
-      int width = i + 1 == panels.Count() ? right - left : panel->Width();
-      if (left + width > right) width = right - left;
-      DrawSunken(left, y() + 2, width, h() - 2);
-      fl_push_clip(left + 1, y() + 3, width - 2, h() - 4);
-      fl_color(text);
-      // The final 0 turns off FLTK's @ symbols, so an @ in the text is drawn as it stands.
-      fl_draw(panel->Text().c_str(), left + 3, y() + 2, width - 5, h() - 2, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr,
-              0);
-      fl_pop_clip();
-      left += width + 2;
+    if (FBar.SimplePanel()) {
+      // A bar no wider than its grip has no room for a panel.
+      if (x() < right) DrawPanel(x(), right - x(), FBar.Text());
+    } else {
+      DrawPanels(right);
     }
     if (GripShown()) DrawGrip();
   }
@@ -113,6 +102,32 @@
   }
 
 private:
+  // The bar's panels side by side, none reaching beyond right. On a bar 200 wide at x 0 with the
+  // grip, right is 184: two panels of 50 start at 0 and 52, and a last one at 104 gets 80 whatever
+  // its own Width. A panel that is cut off at right ends the loop.
+  void DrawPanels(int right) {
+    auto& panels = *FBar.Panels();
+    int left = x();
+    for (int i = 0; i < panels.Count() && left < right; ++i) {
+      TStatusPanel* panel = panels.Items(i);
+      // The last panel reaches to the grip, as the classic bar draws it.
+      int width = i + 1 == panels.Count() ? right - left : panel->Width();
+      if (left + width > right) width = right - left;
+      DrawPanel(left, width, panel->Text());
+      left += width + 2;
+    }
+  }
+
+  // One sunken panel and the text in it, in the font that draw has set.
+  void DrawPanel(int left, int width, const AnsiString& text) {
+    DrawSunken(left, y() + 2, width, h() - 2);
+    fl_push_clip(left + 1, y() + 3, width - 2, h() - 4);
+    fl_color(TextColorOf(FBar));
+    // The final 0 turns off FLTK's @ symbols, so an @ in the text is drawn as it stands.
+    fl_draw(text.c_str(), left + 3, y() + 2, width - 5, h() - 2, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+    fl_pop_clip();
+  }
+
   // Three diagonal stripes, each one white line and two grey ones towards the corner. The
   // distances 4, 8 and 12 leave one pixel bare between stripes and keep the largest within kGrip.
   void DrawGrip() {
